When a save holds two running animations whose records carry the same id, `Animator::OnGameLoaded` resumes one of them twice and never resumes the other. Every restored record should play on, each under an id of its own.

The load code should also be easier to trust. The repair of restored record values exists in two copies, the reading of an actor list is spelled out twice, and the animator's first save version is interleaved with the current one. State each rule once and keep the first version's reading apart. Save formats, and what loads with distinct ids restore, must stay the same.

The visible fault is in `OnGameLoaded`. It collects the `mID` of every record whose `mRestoredFrame` is zero or more, then calls `FindRecord(id)` for each collected id and resumes what comes back. Walking ids instead of records is deliberate, because resuming may end records or let a caller start others. The scheme depends on ids being unique, and nothing in this function ensures that after a load.

Take two playing records that both come back with `mID` 5, one restored to frame 12 and the other to frame 30. The present loop builds the list 5, 5. `FindRecord(5)` can return only one record per call, probably the first match, so the record at frame 12 is resumed twice. Its second `Resume` probably plays it from the start again, since its restored frame should be used up by then. The record at frame 30 is never reached and stays in the animator without playing.

Ids handed out by a running game should not collide, since `NoteRestoredId` exists to keep new ids above every restored one. The read itself does not enforce uniqueness, though. `AnimRecord::PersistMembers` takes `mID` as the save gives it, and a missing value in a text save falls back to a default, so two records without that value would share it. That is enough reason for the animator to settle the matter before it uses ids as keys.

The right place is the loop that already gathers the ids. At that point all records of the load are present, and none of them has been resumed. I keep a set of the ids met so far. When a restored record repeats an id from earlier in the list, it takes `AnimRecord::NextId()` before its id is pushed. The first holder keeps its saved id, so a load with distinct ids builds the same list in the same order as today.

With the example, the first record keeps 5 and the second gets a fresh number, which is 6 if 5 is the highest id seen so far. `FindRecord` then returns a different record for each of the two ids, and each record gets exactly one `Resume` with its own frame, 12 and 30. A fresh id cannot clash with a record further down the list, because every restored id has been passed to `NoteRestoredId` during the read.

I considered walking record pointers instead, which would avoid the lookup. That breaks the reason for the copy of ids: a pointer could dangle once a resumed record ends another one. It would also leave two live records with one id. `Animator::Notify` receives only an integer code, which is probably that id, so the end of one animation could then be credited to the other. Unique ids solve both problems.

I also considered renumbering while a record is being read. A record read as an object of its own does not know its siblings, and the highest id of the save is not known until the last one is in. Drawing a new id at that stage could hand out a number that a later record brings with it. After the load is the earliest safe moment.

The second half of the work concerns the code that prepares those records. `PersistMembers` and `ReadInline` each clamp `mWaitState` to `kFinished`, raise a negative `mWaitFidgets` to 0, fit `mAnimTypes` to the model names with 1 as the filler, store a non-negative `mRestoredFrame`, clear `mHandle` and note the id. The resume step relies on all of this, including the noted id that the renumbering now needs. Two copies invite a rule that is added to one form and forgotten in the other.

I move these rules into one helper, `SettleRestored`, which takes the record and the frame that was read. The members it touches are public, so it can be a free function in the unnamed namespace and the header stays as it is. The two forms differ in one respect: the inline form kept no actors. `ReadInline` therefore clears `mActors` first, and the shared resize fills the list with null entries, which is what the present `assign` produces.

For a concrete check, consider a record with `mWaitState` 9, `mWaitFidgets` -2, two model names, one animation type, and frame -4. Today either form ends with state `kFinished`, 0 fidgets, a second type of 1, two actor entries and restored frame 0. The shared helper gives the same values for both forms, so this half changes no result.

The actor lists are the other repetition. A record and the animator both write a group called `mActors` with a count followed by one pointer per entry, and both turn whatever comes back into an `AnimActor*` through a `dynamic_cast`. They differ in two ways. The record uses `PersistPointer`, whereas the animator uses `PersistWeakPointer` and loads into `mLoadedActors` instead of its live list. I make both differences parameters of one template, `PersistActors`, with a `hold` flag for the kind of pointer. That flag must stay correct, because a weak pointer takes no hold on what the load made, so a failed load can still free the actor.

In `Animator::PersistMembers` the first version is handled by a flag tested inside the loop, by a skipped `-autoDelete` value, and by an early return after the block. I give that version a block of its own at the top: open the group, read the count, read each record inline, and return. Each record still gets its `mAnimator` before its data is read and still joins `mCurAnims` one at a time, so a read error part-way leaves the animator in the same state as now. What follows the block then describes only the current form.

The order and names of the values must not move, because a binary save is plain bytes in call order. The current form still transfers `-autoDelete`, the count, the record pointers and then the actor group. The first version still reads its count and inline records with no `-autoDelete`. The `Claim` check on loaded records stays as it is, so a record that is already taken is not taken again. Each helper call stands to the left of `&& ok`, so an earlier failure does not skip a later transfer.

A test should load two playing records that share an id but have different frames, and expect two records with different ids, the first still holding the saved one, each animation playing from its own frame. A second test should load distinct ids and expect them unchanged. For the shared rules, the out-of-range record described earlier is worth loading through both forms. A save and load of the current version with actors should confirm that the record's list and the animator's list both return in order.

@@ -13,6 +13,7 @@
 #include "engine/storage/persist_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -29,6 +30,43 @@
 
 // The animator's form that held its records inside its own data.
 constexpr int kInlineRecordsVersion = 1;
+
+// A list of actors as a count and a pointer for each: saving writes `actors`, loading fills
+// `loaded` (null for what is no actor). A record holds its actors; the animator only lists
+// them, so its pointers take no hold on what a load made.
+template <class Loaded>
+bool PersistActors(GPersistState& s, const std::deque<AnimActor*>& actors, Loaded& loaded,
+                   bool hold) {
+    const bool saving = s.IsSaving();
+    GPersistScope scope(s, "mActors", GPersistScope::kGroup);
+    uint32_t count = static_cast<uint32_t>(actors.size());
+    bool ok = persist_detail::PersistCount(s, scope.Name("-count"), count, 0);
+    if (!saving)
+        loaded.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        AnimProp* actor = saving ? actors[i] : nullptr;
+        const std::string name = scope.Name(i);
+        ok = (hold ? PersistPointer(s, name.c_str(), actor)
+                   : PersistWeakPointer(s, name.c_str(), actor)) &&
+             ok;
+        if (!saving)
+            loaded.push_back(dynamic_cast<AnimActor*>(actor));
+    }
+    return ok;
+}
+
+// Makes a record just read, in either form, ready to resume from the frame. What a damaged
+// save cannot make it do: a state it has no code for, a model without its type or its actor
+// entry, a negative count of fidgets.
+void SettleRestored(AnimRecord& r, int frame) {
+    r.mWaitState = std::min<unsigned>(r.mWaitState, AnimRecord::kFinished);
+    r.mWaitFidgets = std::max(0, r.mWaitFidgets);
+    r.mAnimTypes.resize(r.mModelNames.size(), 1);
+    r.mActors.resize(r.mModelNames.size(), nullptr);
+    r.mRestoredFrame = std::max(0, frame);
+    r.mHandle = 0;
+    AnimRecord::NoteRestoredId(r.mID);
+}
 
 } // namespace
 
@@ -83,34 +121,14 @@
             ok = PersistString(s, names.Name(i).c_str(), r->mModelNames[i], "") && ok;
         }
     }
-    {
-        GPersistScope actors(s, "mActors", GPersistScope::kGroup);
-        uint32_t count = static_cast<uint32_t>(r->mActors.size());
-        ok = persist_detail::PersistCount(s, actors.Name("-count"), count, 0) && ok;
-        if (!saving)
-            r->mActors.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            AnimProp* actor = saving ? r->mActors[i] : nullptr;
-            ok = PersistPointer(s, actors.Name(i).c_str(), actor) && ok;
-            if (!saving)
-                r->mActors.push_back(dynamic_cast<AnimActor*>(actor));
-        }
-    }
+    ok = PersistActors(s, r->mActors, r->mActors, true) && ok;
     ok = PersistSequence(s, "mAnimTypes", r->mAnimTypes) && ok;
     ok = r->PersistCommon(s) && ok;
     // Not one of the record's own members: where its animation had got to.
     ok = PersistInt(s, "frame", frame, 0) && ok;
     if (saving)
         return ok;
-    // What a damaged save cannot make the record do: a state it has no code for, a model
-    // without its type or its actor entry, a negative count of fidgets.
-    r->mWaitState = std::min<unsigned>(r->mWaitState, kFinished);
-    r->mWaitFidgets = std::max(0, r->mWaitFidgets);
-    r->mAnimTypes.resize(r->mModelNames.size(), 1);
-    r->mActors.resize(r->mModelNames.size(), nullptr);
-    r->mRestoredFrame = std::max(0, frame);
-    r->mHandle = 0;
-    NoteRestoredId(r->mID);
+    SettleRestored(*r, frame);
     if (GPersistLoader* loader = s.GetLoader())
         loader->RunAfterRead(&DropUnclaimedRecords);
     return ok;
@@ -126,14 +144,9 @@
     ok = PersistSequence(s, "mModelNames", mModelNames) && ok;
     ok = PersistSequence(s, "mAnimTypes", mAnimTypes) && ok;
     ok = PersistCommon(s) && ok;
-    mWaitState = std::min<unsigned>(mWaitState, kFinished);
-    mWaitFidgets = std::max(0, mWaitFidgets);
-    mAnimTypes.resize(mModelNames.size(), 1);
     // That form kept no actors: the record runs without them, its models found by name.
-    mActors.assign(mModelNames.size(), nullptr);
-    mRestoredFrame = std::max(0, frame);
-    mHandle = 0;
-    NoteRestoredId(mID);
+    mActors.clear();
+    SettleRestored(*this, frame);
     return ok;
 }
 
@@ -173,26 +186,29 @@
         animator->mActors.clear();
         animator->mLoadedActors.clear();
     }
+    if (!saving && version <= kInlineRecordsVersion) {
+        // All that the first version held: the records themselves, and no list of actors.
+        GPersistScope scope(s, "mCurAnims", GPersistScope::kGroup);
+        uint32_t count = 0;
+        bool ok = persist_detail::PersistCount(s, scope.Name("-count"), count, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            GPersistScope item(s, scope.Name(i).c_str(), GPersistScope::kGroup);
+            auto record = std::make_unique<AnimRecord>();
+            record->mAnimator = animator;
+            ok = record->ReadInline(s) && ok;
+            animator->mCurAnims.push_back(std::move(record));
+        }
+        return ok;
+    }
     bool ok = true;
     {
         GPersistScope scope(s, "mCurAnims", GPersistScope::kGroup);
-        const bool inlineRecords = !saving && version <= kInlineRecordsVersion;
-        if (!inlineRecords) {
-            int autoDelete = 1;
-            ok = PersistInt(s, scope.Name("-autoDelete").c_str(), autoDelete, 1) && ok;
-        }
+        int autoDelete = 1;
+        ok = PersistInt(s, scope.Name("-autoDelete").c_str(), autoDelete, 1) && ok;
         uint32_t count = static_cast<uint32_t>(animator->mCurAnims.size());
         ok = persist_detail::PersistCount(s, scope.Name("-count"), count, count) && ok;
         GPersistLoader* loader = s.GetLoader();
         for (uint32_t i = 0; i < count; ++i) {
-            if (inlineRecords) {
-                GPersistScope item(s, scope.Name(i).c_str(), GPersistScope::kGroup);
-                auto record = std::make_unique<AnimRecord>();
-                record->mAnimator = animator;
-                ok = record->ReadInline(s) && ok;
-                animator->mCurAnims.push_back(std::move(record));
-                continue;
-            }
             AnimRecord* record = saving ? animator->mCurAnims[i].get() : nullptr;
             ok = PersistPointer(s, scope.Name(i).c_str(), record) && ok;
             // A record that is no object this load made, or one already taken, stays whose it is.
@@ -202,18 +218,7 @@
             animator->mCurAnims.emplace_back(record);
         }
     }
-    if (!saving && version <= kInlineRecordsVersion)
-        return ok;
-    GPersistScope scope(s, "mActors", GPersistScope::kGroup);
-    uint32_t count = static_cast<uint32_t>(animator->mActors.size());
-    ok = persist_detail::PersistCount(s, scope.Name("-count"), count, 0) && ok;
-    for (uint32_t i = 0; i < count; ++i) {
-        AnimProp* actor = saving ? animator->mActors[i] : nullptr;
-        ok = PersistWeakPointer(s, scope.Name(i).c_str(), actor) && ok;
-        if (!saving)
-            animator->mLoadedActors.push_back(dynamic_cast<AnimActor*>(actor));
-    }
-    return ok;
+    return PersistActors(s, animator->mActors, animator->mLoadedActors, false) && ok;
 }
 
 void Animator::OnGameLoaded() {
@@ -221,11 +226,19 @@
     for (AnimActor* actor : std::exchange(mLoadedActors, {}))
         if (actor != nullptr && std::find(mActors.begin(), mActors.end(), actor) == mActors.end())
             mActors.push_back(actor);
-    // Resuming may end records (and a caller may start others): walk a copy of the ids.
+    // Resuming may end records (and a caller may start others): walk a copy of the ids. A
+    // record is found by its id, so one that repeats an earlier record's takes a new one first;
+    // the load has noted every restored id, so a new one is nobody else's.
     std::vector<int> ids;
-    for (const auto& record : mCurAnims)
-        if (record->mRestoredFrame >= 0)
-            ids.push_back(record->mID);
+    std::unordered_set<int> taken;
+    for (const auto& record : mCurAnims) {
+        const bool repeated = !taken.insert(record->mID).second;
+        if (record->mRestoredFrame < 0)
+            continue;
+        if (repeated)
+            record->mID = AnimRecord::NextId();
+        ids.push_back(record->mID);
+    }
     for (int id : ids)
         if (AnimRecord* record = FindRecord(id))
             record->Resume();
